The contour cases in the curve value tests use only contours with straight horizontal and vertical sides. Please also cover a contour that joins lines and an arc, so that reading a value off a curved or sloped member, or missing such a contour, is checked too.

The contour rows of the table read values off `square` and `reversed`, which `polyline` builds from the corners of the same 10 by 10 shape. Every side is parallel to an axis, so each expected hit is simply the fixed coordinate of one side: 10, 0 and 0. These rows pin down member order well, but they say little about whether the crossing point of the deciding member is computed correctly when that member is an arc or a sloped line.

I want one more contour, `profile`: a flat line from (20, 0) to (26, 0), an arc of radius 10 about (36, 0) over the top to (46, 0), and a line falling to (50, -8). I keep it in the existing table, because the loop already checks both `found` and the value in either direction. A separate test would only repeat that loop. `polyline` can start the contour, and the other two members are then added at the open end.

At x = 42 the flat line is missed and the arc gives 8, since the offset from the centre is 6. At x = 48 only the falling line is met, halfway down, so y is -4, and asking for x at y = -4 must give 48. With the present rows, a contour lookup that ignored arc members would still pass; with the new rows it would return 0 and not found at x = 42, and fail. The row at x = 23 expects a value of 0 with `found` 1, while y = 11 lies above the arc and expects 0 with `found` 0, so the two meanings of zero stay apart on this shape as well.

I leave out y = 6, where the arc is crossed twice, because the answer would then depend on the direction of search and not only on the member reached. Each chosen hit has a single crossing. I also assert that the contour holds three members, so that a member that fails to join shows up as a setup failure and not as a confusing wrong value.

@@ -34,7 +34,13 @@
   Contour2D* square = polyline({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
   // The bottom side comes first here: the lower crossing decides.
   Contour2D* reversed = polyline({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+  // Members of different types: a flat line, an arc over the top with its
+  // centre at (36, 0), and a line falling from the arc's end.
+  Contour2D* profile = polyline({{20, 0}, {26, 0}});
+  add_contour_element(profile, arc(26, 0, 36, 10, 46, 0, 36, 0, 10));
+  add_contour_element(profile, line(46, 0, 50, -8));
   ASSERT_TRUE(spline && square->first && reversed->first);
+  ASSERT_EQ(contour_member_count(profile), 3);
   struct Case {
     const char* what;
     ObjectRef2D ref;
@@ -61,6 +67,12 @@
       {"contour, reversed order", ref_of(kKindContour, reversed), true, 4, 1, 0},
       {"contour, x at a y", ref_of(kKindContour, square), false, 3, 1, 0},
       {"contour, missed", ref_of(kKindContour, square), true, 50, 0, 0},
+      // Each hit below has one crossing, so only the member reached matters.
+      {"mixed contour, a crossing at 0", ref_of(kKindContour, profile), true, 23, 1, 0},
+      {"mixed contour, y on the arc", ref_of(kKindContour, profile), true, 42, 1, 8},
+      {"mixed contour, y on the falling line", ref_of(kKindContour, profile), true, 48, 1, -4},
+      {"mixed contour, x on the falling line", ref_of(kKindContour, profile), false, -4, 1, 48},
+      {"mixed contour, missed above the arc", ref_of(kKindContour, profile), false, 11, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
